A sweep drag from the depth column ignores part of the trader's settings. With an iceberg duration or the all-or-none fill policy chosen, the drag still yields a plain limit, while GetLimitOrderType yields an iceberg or all-or-none one. The trader therefore gets a different order type from the one selected. Sweep limits should carry the iceberg and all-or-none instructions of the settings. Which side gets a limit must not change. When the caller asks for disabled types to be reset, a sweep limit whose instructions are refused should become undefined, not plain.

When sweep.active is set, ChooseBuySellPair returns the result of GetLimitOrderTypesForPrice directly. That function receives the four prices and the bond flag, and nothing about the duration or the fill policy. Its contract is plain limits only: buy at or above the ask, sell at or below the bid, and undefined otherwise. So settings_.policy has no influence on the types of a sweep drag.

GetLimitOrderType does read the policy. It passes the iceberg duration and the all-or-none fill policy to ZOrderType::Limit, and the limitOnly branch directly after the sweep branch uses its result for both sides. The same iceberg policy therefore gives an iceberg limit with SHIFT held and no sweep, but a plain limit for a sweep drag without SHIFT. Nothing in the sweep branch suggests that this is intended, whereas GetMarketModeOrderTypes has a comment saying that it leaves all-or-none out on purpose.

A concrete case makes the gap clear. Take a bid of 100, an ask of 101, a drag price of 102, limitPrice true, no modifier key, no bond and an iceberg duration with the normal fill policy. Today the buy side is a limit without execute instructions and the sell side is undefined. With the change, the buy side equals ZOrderType::Limit(false, true, false) and the sell side is still undefined. With a drag price of 99 and a day duration with all-or-none, the sell side goes from a plain limit to ZOrderType::Limit(false, false, true), and the buy side stays undefined.

The simplest idea would be to put GetLimitOrderType() on whichever side the price allows. I decide against it because that function returns an undefined type when the enablements refuse the limit. The sweep branch does no such check today: a refused plain limit leaves ChooseBuySellPair as a limit, and only resetDisabled clears it. Calling GetLimitOrderType there would change the result for callers that pass resetDisabled as false, even under a plain policy. That goes beyond the need.

Instead I separate building the limit from checking it. MakePolicyLimit turns a policy into a limit type and does not consult the enablements. GetLimitOrderType calls it and keeps its own IsEnabled test, so its results stay the same. The sweep uses the same function, so the two places cannot come to disagree about what an iceberg duration or an all-or-none policy means.

GetLimitOrderTypesForPrice should still decide the sides, because comparing the price with the bid and the ask is its job and it already handles the bond flag. I only need to add instructions to what it returns. WithInstructionsOf does that: it keeps the order type and the aggressive flag, and takes the execute instructions from the policy limit. An undefined type is returned unchanged, which matters because often only one side of a sweep holds a limit. Without that check, the empty side would become an undefined order type that carries an iceberg bit, and it would no longer compare equal to ZOrderType().

The sweep now takes several steps, so I move it into a file-local function, ChooseSweepPair, which takes the settings as an argument. It needs no private member, because Settings is public, so the class declaration stays as it is. The limitOnly test stays in ChooseBuySellPair, where limitOnly is computed. ALT or SHIFT outside a bond still gives two undefined types during a sweep.

The order of the conditions has to survive the move. Today fill(prices) comes last, so quotes are looked up only when the modifier key, ctrlAtStart and limitPrice all permit a type. In ChooseSweepPair the test is inverted into an early return, with fill still at the end of the || chain, and limitOnly short-circuits before the function is called. The filler therefore runs in exactly the same situations as before, and a failed fill still leaves both sides undefined.

The change that a caller can notice beyond the added instructions concerns refusals. Suppose the enablements allow a plain limit but not an iceberg. Today a sweep with resetDisabled true returns the plain limit, because that is the type ResetDisabledOrderTypes sees. Afterwards it sees an iceberg limit and replaces it by the undefined type. I think that is right: GetLimitOrderType already states that a refused iceberg or all-or-none limit is not retried as a plain limit, and placing a fully visible order for someone who chose an iceberg would be worse than placing none. With resetDisabled false, the refused iceberg limit is returned as it is, just as a refused plain limit is today.

A plain policy needs no special case. MakePolicyLimit then gives a limit with no instruction bits, and copying an empty set onto a plain limit changes nothing. A bond sweep needs none either, since GetLimitOrderTypesForPrice gives undefined types for a bond and those pass through. If the duration is iceberg and the fill policy is all-or-none, both bits are set, which matches what GetLimitOrderType builds for the same settings.

The market modes keep their behaviour. GetMarketModeOrderTypes passes false for all-or-none, and I leave that call alone instead of giving MakePolicyLimit a switch for it. Its comment names GetLimitOrderType as the contrast, and the sweep now belongs there too. The comment above the reset should also say that this is the first check of a sweep's limits, because the choice between a greyed type and an undefined one depends on it. The summary at the top of the file needs the same rule.

Tests should pin down the two price examples above, with the empty side compared against ZOrderType(). They should also cover the combination of iceberg and all-or-none, and a plain policy that gives the same pair as today. A refused iceberg needs two cases: undefined with resetDisabled true, and still an iceberg limit with resetDisabled false. A last case should count calls of the filler and expect none when ctrlAtStart is true or limitPrice is false. The shell builds a chooser from its state for every choice, so probably nothing has to change there, but it is worth checking that the code placing a sweep order handles an iceberg type.

@@ -3,12 +3,52 @@
  * enablements, which must outlive the chooser. Single types are built from the settings and become
  * undefined when the enablements refuse them. Pairs are worked out by side in ChooseBuySellPair,
  * with the caller's filler completing the prices, and ChooseOrderTypePair then maps them to
- * columns.
+ * columns. The limits of a sweep drag carry the iceberg and all-or-none instructions of the
+ * settings as well, but they are checked against the enablements only when the caller asks for
+ * disabled types to be reset.
  */
 #include "shell/ZOrderTypeChooser.h"
 
 #include "grid/ZGridModeId.h"
 #include "ordermodel/OrderPricing.h"
+
+namespace {
+
+// The limit type that the duration and the fill policy ask for. It is not checked against the
+// enablements; each caller decides what a refusal means.
+ZOrderType MakePolicyLimit(const ZDurationFillPolicyType& policy)
+{
+    const bool iceberg = policy.duration == eDurationIceberg;
+    const bool allOrNone = policy.fillPolicy == eFillPolicyAllOrNone;
+    return ZOrderType::Limit(false, iceberg, allOrNone);
+}
+
+// The type with its own aggressive flag and the execute instructions of the source. An undefined
+// type is returned unchanged, so that it still equals ZOrderType().
+ZOrderType WithInstructionsOf(const ZOrderType& type, const ZOrderType& source)
+{
+    if (type.IsUndefined())
+        return type;
+    return ZOrderType(type.GetOrderType(), type.GetAggressiveFlag(), source.GetExecuteInstructions());
+}
+
+// The types of a sweep drag by side: limits with the instructions of the settings' policy, on the
+// side that the price allows. A refused limit is not removed here.
+ZOrderTypePair ChooseSweepPair(const ZOrderTypeChooser::Settings& settings, const ZSweepDrag& sweep,
+                               ZMarketPrices prices, const ZMarketPriceFiller& fill)
+{
+    // The filler comes last in the test, so quotes are looked up only when the sweep can still
+    // yield a type. Failing any condition leaves both sides undefined.
+    if (sweep.ctrlAtStart || !sweep.limitPrice || !fill(prices))
+        return {};
+    // The prices alone decide which side gets a limit; the policy only adds its instructions.
+    const ZOrderTypePair plain =
+        GetLimitOrderTypesForPrice(prices.price, prices.reference, prices.bid, prices.ask, settings.bond);
+    const ZOrderType limit = MakePolicyLimit(settings.policy);
+    return {WithInstructionsOf(plain.buy, limit), WithInstructionsOf(plain.sell, limit)};
+}
+
+}  // namespace
 
 ZOrderTypeChooser::ZOrderTypeChooser(const IOrderOptionsEnablements& enablements, const Settings& settings)
     : enablements_(enablements), settings_(settings)
@@ -19,8 +59,7 @@
 
 ZOrderType ZOrderTypeChooser::GetLimitOrderType() const
 {
-    const ZOrderType limit = ZOrderType::Limit(false, settings_.policy.duration == eDurationIceberg,
-                                               settings_.policy.fillPolicy == eFillPolicyAllOrNone);
+    const ZOrderType limit = MakePolicyLimit(settings_.policy);
     // A refused iceberg or all-or-none limit is not retried as a plain limit.
     return IsEnabled(limit) ? limit : ZOrderType();
 }
@@ -33,7 +72,8 @@
 
 void ZOrderTypeChooser::GetMarketModeOrderTypes(ZOrderType& left, ZOrderType& right) const
 {
-    // All-or-none is false here whatever the fill policy says, unlike in GetLimitOrderType.
+    // All-or-none is false here whatever the fill policy says, unlike in GetLimitOrderType and in
+    // a sweep drag.
     ZOrderType limit = ZOrderType::Limit(false, settings_.policy.duration == eDurationIceberg, false);
     if (!IsEnabled(limit))
         limit = ZOrderType();
@@ -63,13 +103,9 @@
     const int key = settings_.modifierKey;
     // CTRL is absent because it acts through ctrlAware instead.
     const bool limitOnly = (key == eModifierAlt || key == eModifierShift) && !settings_.bond;
-    if (sweep.active) {
-        // The filler comes last in the test, so quotes are looked up only when the sweep can still
-        // yield a type. Failing any condition leaves both sides undefined.
-        if (!limitOnly && !sweep.ctrlAtStart && sweep.limitPrice && fill(prices))
-            return GetLimitOrderTypesForPrice(prices.price, prices.reference, prices.bid, prices.ask, settings_.bond);
-        return {};
-    }
+    // ALT or SHIFT outside a bond leaves both sides of a sweep undefined, without a quote lookup.
+    if (sweep.active)
+        return limitOnly ? ZOrderTypePair{} : ChooseSweepPair(settings_, sweep, prices, fill);
     if (limitOnly) {
         // No price is needed, so this works even when the filler would fail.
         const ZOrderType limit = GetLimitOrderType();
@@ -88,7 +124,9 @@
     if (left == nullptr || right == nullptr)
         return;
     ZOrderTypePair pair = ChooseBuySellPair(ctrlAware, sweep, prices, fill);
-    // Done while the pair is still by side, before the column mapping.
+    // Done while the pair is still by side, before the column mapping. This is the first check of a
+    // sweep's limits: a refused iceberg or all-or-none one becomes undefined here, not plain, and
+    // without the reset it is returned as it is.
     if (resetDisabled)
         ResetDisabledOrderTypes(pair, enablements_);
     *left = settings_.buyFirst ? pair.buy : pair.sell;
